The view's pixel tests no longer match the program. They use class names, document members and a posting call that the document and view headers no longer declare, and they treat view state 4 as showing no screen although it is now the Spectrum screen. As a result, these tests cannot guard the drawing code. Bring them in step with the present document and view, and keep the existing pixel expectations. Also cover frames staying inside the client area on all six screens, the Messages screen after its lines are cleared, satellites above FM-36, and scrolling the Satellites list.

The fixture builds a CVantrelDoc and a CVantrelView, but vantrel_view.h and the document header declare VantrelDoc and VantrelView. The view's constructor takes a VantrelDoc&, and neither header offers an alias for the old spellings. Read against those headers, the fixture cannot compile, so none of the pixel expectations in this suite protects anything. That comes first, because new cases on top of a fixture that does not build would be worthless.

The names are only part of the drift. The tests write samples to doc_.ring and records to doc_.satellites, and neither is a plain member of the document any more. The sample ring belongs to the packet search and is reached through packetSearch(). The satellite table belongs to the interpreter and is reached through interpreter().satellites(). PostLine takes just the line now, so the call with a second argument of false matches no declaration, and logFlag is a bool.

The view state has changed type as well. Draw takes an int and assigns it to doc_.viewState, which is now a Screen, and C++ does not convert an int to an enumeration implicitly. I keep the int parameter, because the background test deliberately passes numbers that name no screen, and I cast inside Draw. Screen has int as its fixed underlying type, so -1 and 99 are valid values of it and the cast is well defined.

One expectation is wrong in substance and not just in spelling. The background test loops over 4, -1 and 99, and its name speaks of four screens. State 4 is now kSpectrumScreen and state 5 is kPassesScreen, so 4 no longer belongs among the numbers that show nothing. The first number past the list is 6, and I put it in place of 4. The test still checks the value just beyond the last screen, a negative one and a large one. The name drops the count, so it stays true if another screen is added.

I could repair the access by spelling out the long accessor chains wherever they are needed. I prefer two small fixture helpers, one for the ring and one for the satellite table. The tests then talk about samples and satellites, and if ownership moves again there is a single line to adjust for each.

For the ring I go through EditState() and not around it. The const ring() accessor cannot be written to, and a cast would bypass the contract that the derived window signs are rebuilt after a direct write. The trace test feeds no samples afterwards, so the signs do not matter to its picture, but a helper should be safe for later tests too. The stored values keep their meaning, because the ring holds each sample minus 128.

The signal trace shows that the expectations carry over. Under the present lines, slots 20 to 30 are set to 127 through doc_.ring, and the test then expects green at x = 10 + 4 * 25, row 73. Under the new lines, the same slots get the same 127 in the packet search's ring, and the expected pixel is untouched. Slot 100 is also still written, so the rule that only slots 0 to 99 are drawn stays under test. Only the route to the data differs.

With two more screens in the program, I also want one check that applies to all six without assuming what each draws. The view header promises that OnDraw paints a whole frame of the client size at (0, 0), and that RenderFrame returns that frame. So I draw a 640 by 480 client onto a 660 by 500 magenta target. The client part has to equal RenderFrame's image, and every pixel outside it has to stay magenta. For example, a pixel at x = 650 must still be magenta after the Spectrum screen is drawn.

That comparison converts RenderFrame's image to Format_RGB32, since the header does not fix the image format and only the visible colours matter here. The clock is a HeldClock, so two consecutive renderings see the same time and should give the same picture. I do not assert specific pixels of the Spectrum or Passes screens. Their layouts have to be read from their own drawing code, and guessed coordinates would make brittle tests.

The message ring now has a Clear operation, which empties every slot and sends the next line to slot 0. The Messages screen should reflect that. I post five lines and confirm that the fifth row has ink, so the later emptiness means something. Then I clear the ring and expect a frame without dark pixels. After that, a single "MM" has to appear on the top row with nothing below it. This catches a screen that keeps stale lines, or one that loses track of the head after a clear.

The satellite table reaches 255 now, while the present satellites test ends with FM-36 at y = 525 and blank space from 545. The record header says that satellites above 36 are listed after the first 36, in order, once they have data. At 15 pixels a row, the 37th row starts at 540 and the 38th at 555. I store satellite 200 with only a frequency, and then satellite 40 with a frequency and a position. The long row must be at 540 and the shorter one at 555, although 200 is written first. That pins the order to the number and not to the time of arrival.

The pixel windows need some care where one row follows another. Descenders from the long row at 540 might touch the top of the next one, so I measure the second row from y = 558 over nine pixels instead of from its very top. For the blank area I leave the same 20 pixels after the last row's top that the existing check leaves after 525, which gives 575. I also compare the two widths with each other and not with a fixed upper bound, because "FM-200" is a character longer than the usual label.

Scroll moves the list by rows, and a positive count goes down the list. A client 150 pixels high holds ten rows, so the list has somewhere to go. Satellite 5 has the long row at y = 60 at first, and after Scroll(1) it has to be at y = 45. Scroll(-1) must restore the first frame exactly. Scrolling while the Messages screen is shown must leave the Satellites list where it was. I do not test scrolling past either end, since the header does not say how the list is bounded.

All of this stays within the test file and changes nothing in the program. Apart from state 4, which the program has since given a meaning, no existing check is removed or weakened. The pixel coordinates in the older tests are kept as they are, on the assumption that those screens are still laid out the same way. If one of them fails once the suite builds again, it has found either a drawing change or an outdated expectation, and it should be looked at on its own.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "view/vantrel_view.h"
 
@@ -36,11 +38,12 @@
 class ViewScreensTest : public ::testing::Test {
  protected:
   HeldClock clock_{1180701296};
-  CVantrelDoc doc_{clock_, "/tmp/"};
-  CVantrelView view_{doc_};
+  VantrelDoc doc_{clock_, "/tmp/"};
+  VantrelView view_{doc_};
 
   QImage Draw(int state, QSize size = {640, 600}) {
-    doc_.viewState = state;
+    // An int, so that numbers that name no screen can be drawn too.
+    doc_.viewState = static_cast<Screen>(state);
     QImage target(size, QImage::Format_RGB32);
     target.fill(Qt::magenta);
     QPainter painter(&target);
@@ -49,14 +52,20 @@
   }
 
   void Post(const std::string& line) {
-    doc_.logFlag = 0;
-    doc_.PostLine(line, false);
-  }
+    doc_.logFlag = false;
+    doc_.PostLine(line);
+  }
+
+  // The packet search's sample ring, which the Signal screen draws.
+  std::vector<std::int32_t>& Ring() { return doc_.packetSearch().EditState().ring; }
+
+  // The interpreter's table, which the Satellites screen lists.
+  SatelliteTable& Satellites() { return doc_.interpreter().satellites(); }
 };
 
-TEST_F(ViewScreensTest, StatesOutsideTheFourScreensShowOnlyTheBackground) {
+TEST_F(ViewScreensTest, StatesOutsideTheScreensShowOnlyTheBackground) {
   Post("a decoded line");
-  for (int state : {4, -1, 99}) {
+  for (int state : {6, -1, 99}) {
     const QImage frame = Draw(state, {100, 80});
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x)
@@ -76,6 +85,33 @@
   view_.OnDraw(painter, QSize(10, 0));
   painter.end();
   EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 255));
+}
+
+TEST_F(ViewScreensTest, EachScreenFillsTheClientAreaAndNothingBeyondIt) {
+  Post("a decoded line");
+  const QRect client(0, 0, 640, 480);
+  for (Screen screen : {kSignalScreen, kMessagesScreen, kChartScreen, kSatellitesScreen,
+                        kSpectrumScreen, kPassesScreen}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    doc_.viewState = screen;
+    QImage target(660, 500, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    QPainter painter(&target);
+    view_.OnDraw(painter, client.size());
+    painter.end();
+    // Inside: exactly the rendered frame.
+    const QImage frame =
+        view_.RenderFrame(client.size()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(target.copy(client) == frame);
+    // Outside: what the target held before.
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        if (!client.contains(x, y)) {
+          ASSERT_EQ(target.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ViewScreensTest, SignalPanelCaptionCentreLineAndAdvice) {
@@ -105,9 +141,10 @@
 }
 
 TEST_F(ViewScreensTest, SignalTraceSpansFullScaleFromRow73To328) {
-  for (int i = 20; i <= 30; ++i) doc_.ring[i] = 127;   // sample 255
-  for (int i = 60; i <= 70; ++i) doc_.ring[i] = -128;  // sample 0
-  doc_.ring[100] = 127;  // only slots 0..99 are drawn
+  std::vector<std::int32_t>& ring = Ring();
+  for (std::size_t i = 20; i <= 30; ++i) ring[i] = 127;   // sample 255
+  for (std::size_t i = 60; i <= 70; ++i) ring[i] = -128;  // sample 0
+  ring[100] = 127;  // only slots 0..99 are drawn
   const QImage frame = Draw(kSignalScreen);
   EXPECT_EQ(frame.pixel(10 + 4 * 25, 73), kGreen);
   EXPECT_EQ(frame.pixel(10 + 4 * 25, 68), kBlack);
@@ -148,6 +185,22 @@
   EXPECT_GT(right1, right2);
   EXPECT_GT(right2, 0);
   EXPECT_FALSE(HasInk(frame, QRect(0, 3 * h + 2, 640, 600)));
+}
+
+TEST_F(ViewScreensTest, MessagesClearedLeaveABlankScreenAndTheNextLineOnTop) {
+  const int h = MessagesLineHeight();
+  for (int i = 0; i < 5; ++i) Post("MMMMMMMMMM");
+  const QImage full = Draw(kMessagesScreen);
+  ASSERT_TRUE(HasInk(full, QRect(0, 4 * h, 640, h)));
+
+  doc_.messageRing().Clear();
+  const QImage cleared = Draw(kMessagesScreen);
+  EXPECT_FALSE(HasInk(cleared, cleared.rect()));
+
+  Post("MM");
+  const QImage frame = Draw(kMessagesScreen);
+  EXPECT_TRUE(HasInk(frame, QRect(0, 0, 640, h)));
+  EXPECT_FALSE(HasInk(frame, QRect(0, h + 2, 640, 600)));
 }
 
 TEST_F(ViewScreensTest, MessagesAfterWrapShowTheLast100OldestAtRow99) {
@@ -171,8 +224,8 @@
 }
 
 TEST_F(ViewScreensTest, SatellitesRowsEvery15Pixels) {
-  doc_.satellites[5] = {137.2875, 139.0, -34.5, 1180701296, 0};
-  doc_.satellites[12].frequency = 137.7375;
+  Satellites()[5] = {137.2875, 139.0, -34.5, 1180701296, 0};
+  Satellites()[12].frequency = 137.7375;
   const QImage frame = Draw(kSatellitesScreen, {640, 560});
   // Row 1 "FM-01" at y 0..14, short.
   EXPECT_TRUE(HasInk(frame, QRect(0, 0, 60, 15)));
@@ -187,5 +240,42 @@
   EXPECT_FALSE(HasInk(frame, QRect(0, 545, 640, 15)));
 }
 
+TEST_F(ViewScreensTest, SatellitesAbove36FollowInOrderOnceHeard) {
+  const QImage before = Draw(kSatellitesScreen);
+  EXPECT_FALSE(HasInk(before, QRect(0, 545, 640, 55)));
+
+  // Heard out of order: the rows still go by number.
+  Satellites()[200].frequency = 137.5;
+  Satellites()[40] = {137.2875, 139.0, -34.5, 1180701296, 0};
+  const QImage frame = Draw(kSatellitesScreen);
+  // FM-40 is the long row at y = 540, FM-200 the medium one at y = 555.
+  const int longRow = RightmostInk(frame, QRect(0, 540, 640, 12));
+  const int mediumRow = RightmostInk(frame, QRect(0, 558, 640, 9));
+  EXPECT_GT(longRow, 250);
+  EXPECT_GT(mediumRow, 80);
+  EXPECT_LT(mediumRow, longRow);
+  EXPECT_FALSE(HasInk(frame, QRect(0, 575, 640, 25)));
+}
+
+TEST_F(ViewScreensTest, ScrollMovesTheSatellitesRowsButNotFromTheMessagesScreen) {
+  Satellites()[5] = {137.2875, 139.0, -34.5, 1180701296, 0};
+  const QSize client(640, 150);  // ten of the 36 rows
+  const QImage top = Draw(kSatellitesScreen, client);
+  EXPECT_FALSE(HasInk(top, QRect(80, 45, 560, 12)));
+  EXPECT_GT(RightmostInk(top, QRect(0, 60, 640, 12)), 250);
+
+  // One row down the list: the long row 5 moves up by 15 pixels.
+  view_.Scroll(1);
+  const QImage down = Draw(kSatellitesScreen, client);
+  EXPECT_GT(RightmostInk(down, QRect(0, 45, 640, 12)), 250);
+
+  view_.Scroll(-1);
+  EXPECT_TRUE(Draw(kSatellitesScreen, client) == top);
+
+  Draw(kMessagesScreen, client);
+  view_.Scroll(1);
+  EXPECT_TRUE(Draw(kSatellitesScreen, client) == top);
+}
+
 }  // namespace
 }  // namespace vantrel
